When a door asks for a background colour from 8 to 15, an AVATAR caller gets it in the high bit of the attribute byte, which is the blinking bit. An ANSI caller gets the plain dark background and no blinking. The reverse also fails: if text already blinks on an ANSI caller's screen, choosing a background from 0 to 7 does not stop it. ANSI callers should see blinking start and stop as the chosen colours ask, with the right foreground, brightness and background afterwards. Colour changes that involve no blinking must send exactly what they send today.

In `colorCode`, the AVATAR branch computes `attr = bg * 16 + fg` and sends it as one byte. A background from 8 to 15 therefore sets the high bit, which is where a PC text attribute keeps blinking. The ANSI branch reads the current attribute in the same layout, with `f0 = current % 16` and `b0 = current / 16`, but it passes `bg` through `colourIndex`, which keeps the low three bits. Blinking is lost there, and no other sequence replaces it.

The opposite direction has the same cause. A text that goes out with its own blink sequence probably leaves the high bit set in `run.screen.currentAttr`, because the local emulator mirrors the caller. `b0` is then 8 or more, and asking for background 0 makes the ANSI branch send `\x1b[40m`. That sequence changes the background colour only, so the caller's text keeps blinking.

There is also some waste today. After a request for background 9, the caller receives `\x1b[44m` and the emulator most likely records background 1. The next request for the same colours compares 9 with 1, finds a difference, and sends the background again. Once the blink sequence goes out as well, the recorded attribute should match the request and a repeated call should send nothing. This depends on the emulator honouring SGR 5, which I still have to check. If it ignores the sequence, the caller sees the right result but repeated calls send redundant bytes.

I keep the request in the background number, because that is what the AVATAR arithmetic already implies. The other candidate is a foreground from 16 to 31, but it does not fit this formula: foreground 23 on background 0 gives attribute 23, which is foreground 7 on background 1. That would need a change to the AVATAR branch, while background numbers from 8 to 15 already fit it. So the AVATAR bytes stay as they are, and I only note in a comment what the high bit means.

Starting to blink is simple, since `\x1b[5m` does it. For stopping, SGR 25 exists, but older ANSI terminals of the kind that call a board probably do not all know it. The present code already faces the same problem with brightness: when a bright foreground becomes a dark one, it sends `kResetText` and then restores the colours. I use the same reset when blinking ends, so the file has one rule for both attributes.

The reset makes the order and the conditions matter. Today it can only happen when `fg` differs from `f0`, so the foreground is always sent after it, and only the background needs the `reset` flag. When blinking ends, the foreground may be unchanged and even bright, yet the reset clears it all the same. The new code therefore decides on the reset first. Brightness, blinking, foreground and background are then each sent if they are wanted and have changed, or if the reset has just cleared them.

Take a current attribute of 7, light grey on black, and a request for foreground 15 on background 9. The present code sends `\x1b[1m`, `\x1b[37m` and `\x1b[44m`, which is bright white on blue without blinking. The new code sends `\x1b[1m`, `\x1b[5m`, `\x1b[37m` and `\x1b[44m`, so the same colours blink.

Now take a current attribute of 159, which splits into foreground 15 and background 9, and a request for foreground 15 on background 1. The present code finds the foreground unchanged and sends only `\x1b[44m`, so blinking goes on. The new code sends `\x1b[0m`, `\x1b[1m`, `\x1b[37m` and `\x1b[44m`. Without the repeated brightness and foreground, the caller would end up with light grey text on blue.

Requests without blinking must not change by a single byte, because the board and the widgets call `setColor` with ordinary colours throughout. With attribute 7 and a request for foreground 1 on background 0, both versions send just `\x1b[34m`. With attribute 31 and a request for foreground 7 on background 1, both send the reset, `\x1b[37m` and `\x1b[44m`. If neither the old nor the new background blinks, the reset condition comes down to a bright foreground turning dark, which is the present one.

Numbers outside the PC range need some care. `colourIndex` accepts negative and large values, so testing bit 3 of `bg` would make a background of -1 blink. I test for the range 8 to 15 instead, and the remaining numbers are still taken mod 8 without blinking. I also leave the comparison `bg != b0` on the full numbers. Going from background 1 to 9 therefore repeats `\x1b[44m` although the colour is the same, which is harmless. Comparing only the low bits would drop sequences that go out today for out-of-range numbers.

The ANSI logic moves into a helper of its own, `ansiColorCode`, which takes the current attribute and the two wanted colours. It depends on nothing else in the run, and `colorCode` is left to choose between the emulations. A plain-text caller still gets an empty code. `setColor` still passes the result to `sendText` even when it is empty, so the clock refresh on every call remains.

The tests already compare `colorCode` results with expected bytes, so new ANSI cases fit there: blinking that starts, blinking that ends under a bright and under a dark foreground, and a background change while blinking continues, which should send the background alone. A case for background -1 should confirm that it does not blink. A second call after `setColor` with a blinking background would settle the question about the emulator. I also need to check whether an existing ANSI case expects a background from 8 to 15 to come out without blinking, since that expectation would contradict this request.

@@ -15,6 +15,12 @@
 constexpr std::array<std::string_view, 8> kAnsiBackground = {
     "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
 
+// Backgrounds 8-15 are colours 0-7 behind blinking text, as the high bit of
+// a PC attribute has it.
+constexpr int kFirstBlinkingBackground = 8;
+constexpr int kLastBlinkingBackground = 15;
+constexpr std::string_view kBlinkText = "\x1b[5m";
+
 constexpr char kFormFeed = '\f';
 constexpr char kAvatarLead = 22;  // ^V
 
@@ -23,6 +29,35 @@
 
 // Colour numbers are taken mod 8 without going negative.
 size_t colourIndex(int16_t colour) { return static_cast<size_t>(colour & 7); }
+
+bool isBright(int fg) { return fg >= 8; }
+
+// Numbers outside the PC range never blink; they are only taken mod 8.
+bool isBlinking(int bg) {
+  return bg >= kFirstBlinkingBackground && bg <= kLastBlinkingBackground;
+}
+
+// What takes an ANSI caller from the attribute `current` to these colours.
+// Brightness and blinking are only ever turned off by the full reset, so
+// when either ends, everything still wanted is sent again after it.
+Text ansiColorCode(int current, int16_t fg, int16_t bg) {
+  const int f0 = current % 16;
+  const int b0 = current / 16;
+  const bool wasBright = isBright(f0);
+  const bool wasBlinking = isBlinking(b0);
+  const bool bright = isBright(fg);
+  const bool blinking = isBlinking(bg);
+  const bool reset = (wasBright && !bright) || (wasBlinking && !blinking);
+
+  Text code;
+  if (reset) code.append(kResetText);
+  if (bright && (reset || !wasBright)) code.append(kBrightText);
+  if (blinking && (reset || !wasBlinking)) code.append(kBlinkText);
+  // The reset also cleared the caller's colours, changed or not.
+  if (reset || fg != f0) code.append(kAnsiForeground[colourIndex(fg)]);
+  if (reset || bg != b0) code.append(kAnsiBackground[colourIndex(bg)]);
+  return code;
+}
 
 }  // namespace
 
@@ -55,15 +90,20 @@
   refreshStatus(run, 1);
 }
 
+// Foreground 0-15; background 0-7, or 8-15 for the same colours with the
+// text blinking.
 void setColor(DoorRun& run, int16_t fg, int16_t bg) {
   // Sent even when empty, so the clock is refreshed on every call.
   sendText(run, colorCode(run, fg, bg));
 }
 
+// The bytes setColor sends: empty when the caller has these colours already,
+// and always for a plain-text caller.
 Text colorCode(const DoorRun& run, int16_t fg, int16_t bg) {
   const int current = run.screen.currentAttr;
   Text code;
   if (isAvatar(run)) {
+    // A background of 8-15 sets the high bit, the blinking one.
     const int attr = bg * 16 + fg;
     if (attr != current) {
       code.push_back(kAvatarLead);
@@ -71,20 +111,7 @@
       code.push_back(static_cast<char>(static_cast<uint8_t>(attr)));
     }
   } else if (isAnsi(run)) {
-    const int f0 = current % 16;
-    const int b0 = current / 16;
-    bool reset = false;
-    if (fg != f0) {
-      if (f0 <= 7 && fg >= 8) {
-        code.append(kBrightText);
-      } else if (f0 >= 8 && fg <= 7) {
-        code.append(kResetText);
-        reset = true;
-      }
-      code.append(kAnsiForeground[colourIndex(fg)]);
-    }
-    // The reset also cleared the caller's background.
-    if (bg != b0 || reset) code.append(kAnsiBackground[colourIndex(bg)]);
+    code = ansiColorCode(current, fg, bg);
   }
   return code;
 }
